The time limit on whole-program runs in these tests has a gap, and it says too little when it strikes. A run that has closed its stdout and stderr but does not exit is waited for without limit, so the test hangs instead of failing. When a run is stopped, the test shows only an unexpected status and not which command line was stuck. Runs with a time limit, including the two racing runs, should be stopped at their deadline, and the failure should name their arguments. A test should cover the limit itself.

The comment on runWithin promises that "a run that would wait for ever fails the test". The code keeps that promise only while the program holds its output open. The deadline is checked inside the poll loop, and the loop runs only while p[0].fd or p[1].fd is not negative. After the loop, voxtest::waitProgram(pid) takes over. That function calls wait4 without WNOHANG, so it has no limit at all.

A concrete input shows the gap. Suppose runWithin(10, ...) starts a program that closes stdout and stderr after one second and then blocks. Both pipes reach their end, the loop finishes about nine seconds before the deadline, and waitProgram blocks for as long as the program does. RunOptions even has a closed member that starts the program without chosen standard streams, so a run without output pipes is something the harness already allows for. With the new lines, the same run is stopped when the ten seconds are over and gets the status 128 + SIGKILL, which is 137.

The second weakness is the message. A run stopped in the poll loop comes back as status 137, and the caller's comparison then reports 137 against the expected value. Nothing says that the time limit was the cause, or which arguments were in use. The racing test has the same problem: its EXPECT_TRUE prints the round but not whether the run with one or the run with two was stuck.

Both places need the same thing, namely to wait for a process until a point in time, stop it if it is still there, and say so. The racing test already has a loop for this, with waitpid and WNOHANG, a kill after the deadline and a sleep of one millisecond. I turn that loop into a static member of Board, waitUntil, next to runWithin. It takes the process id, the deadline and the arguments. It returns the status in the form waitProgram uses, so the existing comparisons of status keep their meaning.

In runWithin the poll loop then only has to break when time runs out, and waitUntil does the stopping and the reporting. I prefer this to keeping the kill in the loop. If the loop killed the process first, waitUntil could find it already dead and return 137 without any report. The poll timeout is cut down to whole milliseconds, so the loop may end a fraction of a millisecond early, but waitUntil checks the same deadline again and only then sends SIGKILL.

For the report I use ADD_FAILURE, because it is non-fatal and therefore works in a function that returns an int. The caller still gets its RunResult with the output read so far, and its own messages still appear. A stopped run for the report PIPE would now add "still running at its deadline, stopped: voxtally A=SURVEY Q=SURVEY -=PIPE" beside the status mismatch. This makes runWithin itself fail the test on a timeout, and I add that to its comment. A run that ends in time produces no extra failure.

One edge case needs care. startProgram returns the result of fork, which is -1 when no process could be made. Passing -1 to kill would signal every process the test may signal, and these tests can run as root. Passing -1 to waitpid would wait for any child. So waitUntil treats a negative id first: it reports that the run was not started and returns -1, which is also the default status in RunResult. I do not write a test for this branch, because a test that calls it with -1 would do real damage if the guard were ever broken.

In the racing test the two hand-written waits become two calls with the same deadline of 30 seconds for the pair. The check stays as strict as before. An exit status of 0 passes, and a signal gives 128 plus its number, which is not 0. If the second run is stuck, the message now contains A=TWO, and the round number is still printed.

The limit deserves its own test, since otherwise its code for a stuck run is used only on a bad day. I do not want that test to depend on how the program behaves, so it forks a child that sleeps for 60 seconds and gives it a deadline of 200 milliseconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The test then pins the status 128 + SIGKILL and checks that the wait took at least 200 milliseconds and less than 30 seconds. The sleep is finite, so the child goes away even if the stop does not work.

The same test also needs the opposite case, so that a waiter which reports every run as stuck cannot pass. A second child exits at once with status 3, and its deadline is 30 seconds away. The call must return 3 and must add no failure, because any failure outside the catching macro fails the test. The only cost for ordinary runs is the one-millisecond polling interval after their output ends, which is small beside starting a program.

@@ -4,6 +4,7 @@
 // a pipe; a run that ends in the setup menu instead of writing its report
 // says so.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,9 +43,32 @@
     drive.put("SURVEY.LST", crlf({"1. Well?"}));
     for (const std::string& dir : {cwd.path(), drive.path()}) ::chmod(dir.c_str(), 0777);
   }
+  /// Wait until `deadline` for the program `pid`, started with `args`; its
+  /// exit status, or 128 + the signal that ended it. A program that is still
+  /// running then is stopped, and the test fails, naming its arguments.
+  static int waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                       const std::vector<std::string>& args) {
+    std::string command = "voxtally";
+    for (const std::string& a : args) command += " " + a;
+    if (pid < 0) {  // no process; kill would take -1 for all of them
+      ADD_FAILURE() << "not started: " << command;
+      return -1;
+    }
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running at its deadline, stopped: " << command;
+        ::kill(pid, SIGKILL);
+        return voxtest::waitProgram(pid);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
   /// Run with `options`, stopping the program after `seconds` (status 128
-  /// + SIGKILL then): a run that would wait for ever fails the test. Its
-  /// output goes through pipes, which no file size limit cuts.
+  /// + SIGKILL then), even when it has closed its output: a run that would
+  /// wait for ever fails the test, which names its arguments. Its output
+  /// goes through pipes, which no file size limit cuts.
   RunResult runWithin(int seconds, const std::vector<std::string>& args,
                       const std::string& input = "", RunOptions options = {}) {
     options.env.push_back(env);
@@ -66,10 +90,8 @@
     while (p[0].fd >= 0 || p[1].fd >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || ::poll(p, 2, static_cast<int>(left.count())) == 0) {
-        ::kill(pid, SIGKILL);
-        break;
-      }
+      // Out of time: waitUntil stops the program.
+      if (left.count() <= 0 || ::poll(p, 2, static_cast<int>(left.count())) == 0) break;
       for (int i = 0; i < 2; ++i) {
         if (p[i].fd < 0 || p[i].revents == 0) continue;
         char chunk[4096];
@@ -81,7 +103,7 @@
         }
       }
     }
-    result.status = voxtest::waitProgram(pid);
+    result.status = waitUntil(pid, deadline, args);
     ::close(out[0]);
     ::close(err[0]);
     ::close(in);
@@ -240,14 +262,8 @@
     ::close(devNull);
     // Bounded: a run still going after 30 seconds is stopped and fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (pid_t pid : {a, b}) {
-      int wstatus = 0;
-      while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "round " << round;
-    }
+    EXPECT_EQ(Board::waitUntil(a, deadline, one), 0) << "round " << round;
+    EXPECT_EQ(Board::waitUntil(b, deadline, two), 0) << "round " << round;
     const std::string report = board.drive.get("SAME.TXT");
     if (report != reportOne && report != reportTwo) ++mixed;
   }
@@ -258,6 +274,31 @@
       Board::namesIn(board.drive),
       (std::vector<std::string>{"ONE.ANS", "SAME.TXT", "SURVEY.ANS", "SURVEY.LST", "TWO.ANS"}));
   std::cout << "[   NOTE   ] 20 racing rounds took " << took.count() << " ms\n";
+}
+
+TEST(Replacing, ARunPastItsDeadlineIsStoppedAndNamed) {
+  // The time limit of these tests itself: a child that sleeps stands for a
+  // run that would wait for ever, one that ends at once for a run in time.
+  const std::vector<std::string> args = {"A=SURVEY", "-=PIPE"};
+  const auto start = std::chrono::steady_clock::now();
+  pid_t sleeper = ::fork();
+  if (sleeper == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = Board::waitUntil(sleeper, start + std::chrono::milliseconds(200), args),
+      "still running at its deadline, stopped: voxtally A=SURVEY -=PIPE");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(30));
+
+  pid_t quick = ::fork();
+  if (quick == 0) ::_exit(3);
+  const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(Board::waitUntil(quick, later, args), 3);
 }
 
 TEST(Replacing, AFailedWriteLeavesThePreviousOutput) {
